FitToScale works out the output's scale from one side of the window at a time. In a small window, each side's buffer size may allow several scales while only one of them suits both sides. FitToScale then treats the scale as unknown and returns a rough size, which need not be a whole number of device pixels, so the compositor may stretch the picture. Where width and height together leave a single scale in 120ths, FitToScale should return the exact fit for that scale. Windows where one side already settles the scale, or where several scales remain possible, must keep the size they get today.

FitToScale receives a window's size in compositor units and the size of its buffer in pixels, and has to recover the scale from them. ScaleIn120ths does this for one side: it finds the least scale in 120ths that agrees with the rounding, and gives an answer only if that scale fits and the next one does not. FitToScale asks it about the width, and asks about the height only if the width gives nothing. If both fail, it goes on to the estimate for a window too small to tell.

The flaw is that the two answers are never combined. A window has one scale, so the true scale must lie in what the width allows and also in what the height allows. ScaleIn120ths reduces each side to either a single scale or nothing, so an ambiguous width discards its candidates before the height is considered. A width that allows 144 and 145 and a height that allows 143 and 144 settle the question between them, yet the present code treats that window as undecidable.

That case is real. Take an 84 by 56 window at 1.2, whose buffer rounds to 101 by 67 pixels, and a field of 300 by 200. The width gives bounds of about 143.6 and exactly 145, so it allows 144 and 145. The height gives 142.5 and about 144.6, so it allows 143 and 144. Both calls return nullopt today. The estimate then uses the bound in its comment: 599 * 84 / 201 rounds up to 251 and 399 * 56 / 133 is 168, with a unit of 1. At 1.2, 251 units come to 301.2 pixels, which is not a whole number, so the window gets exactly the stretching that the comment on whole pixels wants to avoid.

With the candidates kept as ranges, the common part of 144 to 145 and 143 to 144 is 144 alone. That goes to FitAtScale, and by the rule in the comment the window's sides must be multiples of 120 / gcd(144, 120), which is 5. The least such sides that hold the field are 250 and 170 units, or 300 by 204 pixels. The result changes from unit 1 with 251 by 168 to unit 1 with 250 by 170. The window is a little taller, but both of its sides are whole numbers of pixels.

So I want the one-side calculation to return the least and the most scale it allows, with the decision that only one is left made separately. The least end keeps its present rounding up, and the most end is the same inclusive bound that within tests, divided and rounded down. A range whose ends are equal is then exactly the case where n fits and n + 1 does not, and a range whose least exceeds its most is the case where nothing fits. The old check for n <= 0 is no longer needed, because FitToScale returns early for sizes that are not positive, and with one pixel or more the least end is at least 1.

I considered tightening the estimate instead, for example by giving both sides the better of the two lower bounds. That would still not produce a whole number of pixels, and it would change the size for windows whose scale really is unknown. I also considered making the upper bound exclusive, since PixelsAtScale rounds half up. That would resolve this particular width, but it would make FitToScale depend on how every window system treats an exact half, which I would have to check first. Combining the sides needs no such assumption.

Sides that contradict each other need care, because the two buffer sizes could disagree, perhaps in the middle of a resize or at a scale that is not in 120ths. The common range is then empty, and I keep the present order: the width alone, then the height alone, then the estimate. If one side allows a single scale and the other side allows it too, the common range is that scale, so the answer is the same as before. ui/sdl/window_fit.cpp passes its sizes to FitToScale, and its call needs no change.

A test should pin the 84 by 56 window with its 101 by 67 buffer to the same result as FitAtScale(144). It should also hold a window that stays ambiguous: 30 by 20 units with 45 by 30 pixels allows 178 to 182 on the width and 177 to 183 on the height, so five scales remain and the estimate must still answer. A third case should have sides with no scale in common where the width settles on one scale, to show that the width still decides there.

@@ -62,14 +62,28 @@
 
 namespace {
 
-// The scale that a window `units` wide with a buffer `pixels` wide is at, in the 120ths that a
-// Wayland compositor gives it in (a whole scale is one too), where only one such lies within
-// the rounding, p - 1/2 <= u s <= p + 1/2: always for a window more than 120 units wide.
-std::optional<long long> ScaleIn120ths(long long units, long long pixels) {
-  const long long n = (120 * (2 * pixels - 1) + 2 * units - 1) / (2 * units); // the least
-  const auto within = [&](long long m) { return m * 2 * units <= 120 * (2 * pixels + 1); };
-  if (n <= 0 || !within(n) || within(n + 1)) return std::nullopt;
-  return n;
+// Scales in the 120ths that a Wayland compositor gives them in (a whole scale is one too), both
+// ends included; none where Least is more than Most.
+struct ScaleRange {
+  long long Least, Most;
+};
+
+// The scales that a window `units` wide with a buffer `pixels` wide may be at, both at least 1:
+// those within the rounding, p - 1/2 <= u s <= p + 1/2. For a window more than 120 units wide
+// that is never more than one.
+ScaleRange ScalesIn120ths(long long units, long long pixels) {
+  return {(120 * (2 * pixels - 1) + 2 * units - 1) / (2 * units),
+          120 * (2 * pixels + 1) / (2 * units)};
+}
+
+ScaleRange Common(const ScaleRange& a, const ScaleRange& b) {
+  return {std::max(a.Least, b.Least), std::min(a.Most, b.Most)};
+}
+
+// The scale, where the range leaves just one.
+std::optional<long long> OnlyScale(const ScaleRange& range) {
+  if (range.Least != range.Most) return std::nullopt;
+  return range.Least;
 }
 
 } // namespace
@@ -78,11 +92,16 @@
                        int fieldHigh) {
   if (unitsWide <= 0 || unitsHigh <= 0 || pixelsWide <= 0 || pixelsHigh <= 0)
     return {1, fieldWide, fieldHigh};
+  const ScaleRange wide = ScalesIn120ths(unitsWide, pixelsWide);
+  const ScaleRange high = ScalesIn120ths(unitsHigh, pixelsHigh);
   // A window of m units at scale s has m s pixels, which the compositor shows as they are only
   // when they are a whole number: m a multiple of 120 / gcd(120 s, 120). The field, f units of
   // k pixels each, then needs m s >= k f.
-  auto scale = ScaleIn120ths(unitsWide, pixelsWide);
-  if (!scale) scale = ScaleIn120ths(unitsHigh, pixelsHigh);
+  // Both sides are at one scale, so the two together may tell it where neither does alone. Where
+  // they have no scale in common, the width's word goes before the height's.
+  auto scale = OnlyScale(Common(wide, high));
+  if (!scale) scale = OnlyScale(wide);
+  if (!scale) scale = OnlyScale(high);
   if (scale) return FitAtScale(static_cast<int>(*scale), fieldWide, fieldHigh);
   // A window too small to tell: s >= (2p - 1) / 2w, so m >= (2 k f - 1) w / (2p - 1) will do.
   const int unit = std::max(1, std::min(pixelsWide / unitsWide, pixelsHigh / unitsHigh));
